The press-to-sound result gives only how many of the 20 plays were heard, a median and a maximum. One slow wake at the start cannot be told from delays later in the run, nor is it clear which plays went unheard. When these figures are printed, also list by number the plays that missed the 30 ms target or were not heard.

Each of the 20 rounds pushes a delay into delays only when the monitor hears the cue within one second. An unheard play therefore leaves no trace beyond a lower count. The summary reads the middle element as the median and delays.back() as the maximum, so delays is in order of size by then and the order of the plays is gone. That order matters here, because a late first play suggests a cost of starting up, while late plays spread over the run suggest something that recurs.

I keep a second vector, plays, with one optional delay per round, and leave delays as the input for the median and maximum. Printing a miss inside the loop would need less code, but the details would then appear before the line that explains them. Listing them after the summary, indented by two spaces, reads better. The summary text stays as it is, in case a script reads it. The 30 ms limit becomes a local constant beside the text that already states it.

Suppose play 1 takes 46.0 ms and the other 19 take 20.0 ms each. The present lines print 20 of 20 heard, median 20.0 ms and max 46.0 ms, and they print exactly the same if play 12 is the slow one. The new lines add "play 1: 46.0 ms" in the first case and "play 12: 46.0 ms" in the second. If play 5 is not heard and the rest take 20.0 ms, the summary says 19 of 20 and the new line says "play 5: not heard".

A delay of exactly 30 ms meets the target, so the comparison is strictly greater. A delay of 30.04 ms is listed although it prints as 30.0 ms, which I accept. When nothing is heard at all, the existing message already covers every play, so the list belongs only in the branch that prints the figures. A check should pin down the numbering from 1, the strict limit and the absence of extra lines when all 20 plays are in time.

@@ -10,7 +10,9 @@
 //   plays it) to its first sample recorded from the sink's monitor, both on
 //   the monotonic clock; 20 plays, each waking the stream from its cork as
 //   a press in a quiet game does. The monitor's own capture adds a little:
-//   the figure is an upper bound;
+//   the figure is an upper bound. Under the median and the maximum stand
+//   the plays that missed the target or were not heard, by their number: a
+//   slow first wake and delays later in the run give the same maximum;
 // - underruns of the game's stream over 100 spins' worth of cues (the
 //   spin's start, its end, the device pausing between spins);
 // - after the server is restarted (SIGUSR1 to the wrapper), the time from
@@ -158,11 +160,15 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     std::vector<double> delays;
+    std::vector<std::optional<double>> plays;  // in the order played; nothing where not heard
     for (int i = 0; i < 20; ++i) {
         monitor->arm();
         const auto played = Steady::now();
         bank.play(SoundCue::Lukitus);
-        if (const auto heard = monitor->heard(std::chrono::seconds(1))) delays.push_back(msSince(played, *heard));
+        std::optional<double> delay;
+        if (const auto heard = monitor->heard(std::chrono::seconds(1))) delay = msSince(played, *heard);
+        plays.push_back(delay);
+        if (delay) delays.push_back(*delay);
         untilAsleep(bank);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -173,6 +179,14 @@
         std::printf("press to sound (play to first sample from the monitor, %zu of 20 heard): median %.1f ms, "
                     "max %.1f ms (target <= 30 ms)\n",
                     delays.size(), delays[delays.size() / 2], delays.back());
+        constexpr double kTargetMs = 30;  // as the line above says
+        for (std::size_t i = 0; i < plays.size(); ++i) {
+            if (!plays[i]) {
+                std::printf("  play %zu: not heard\n", i + 1);
+            } else if (*plays[i] > kTargetMs) {
+                std::printf("  play %zu: %.1f ms\n", i + 1, *plays[i]);
+            }
+        }
     }
 
     // Without the monitor's recording, which asks the sink for a latency
